The palette tests that open real windows do so under a single dark grey scheme. Nothing in them shows that field text and placeholders follow any other palette, or that the navy 删除 text stays plain navy on a light base, so a window that always lightened it would pass. Run both window tests under the present dark grey colours, a black high-contrast scheme and a light scheme. Keep every current check for the dark colours, and make a failure name its scheme. The reported names of these two tests may change; the application itself must not.

The two window tests share the fixture `DarkPalette`, whose `SetUp` installs whatever `darkpalette()` returns before `start()` builds the windows. That function has one fixed set of colours: base 0x20, text 0xF0, and 0x30 for the window, the buttons and the alternate rows. Everything these tests say about live windows is therefore said about one desktop.

That leaves two gaps. The field test compares with the literals 0x88 and 0xF0, so a field with those two greys hard-coded would pass as well as one that reads the palette. The configuration centre test asks for enough contrast and navy's hue, but on a dark base only. A centre that always showed the lifted blue, even where plain navy reads well, would also pass.

The second gap matters because `readable()` promises two things: a colour that already reaches `readablecontrast` comes back unchanged, and only one that falls short is moved. A dark palette exercises just the second half in a window. A light scheme is needed for the first half, and there the check has to be equality with `Qt::darkBlue`, because the hue alone would not notice a needless lift.

I could copy each window test into a light version, but the centre test is a sequence of clicks, a deletion, a second addition and a wait for the editor, and I don't want that sequence in two places. A loop inside one test body is no better. The palette has to be in place before `start()`, so each pass would have to rebuild the windows by hand, and a failed `ASSERT_TRUE` would skip the remaining schemes. A value-parameterized fixture gives each scheme its own `SetUp` and `TearDown` and its own result.

The parameter is a small `Scheme` struct with a name, the window, base and text colours, the expected placeholder, and a `dark` flag. It holds plain `QColor` values and not a `QPalette`, because the array is initialized at namespace scope, before there is a `QApplication`. A default `QPalette` takes its colours from the application, so I build it in `paletteof()`, which `SetUp` calls once the application is running.

The three schemes are chosen so that the expected placeholder needs no rounding rule. `InputField` places a placeholder halfway between the text and the base. For the present colours that is (240 + 32) / 2 = 136, or 0x88. With text 0xF0 on a black base it is 120, or 0x78. With text 0x10 on base 0xF0 it is 128, or 0x80. Pure black on pure white would give 127.5, and the test would then depend on which way the program rounds, which is not what it is about.

I write the placeholder into each scheme as a literal. Computing it in the test from the text and the base would only repeat the program's own formula, whereas a literal can be checked by hand and disagrees if the formula changes.

The placeholder's contrast check can't hold for all three schemes. 0x88 on 0x20 has a ratio of about 4.6 and 0x78 on black about 4.8, so both clear 4.5. 0x80 on 0xF0 only reaches about 3.5. That is in line with the convention itself, whose documented grey on white is 128, so it is no fault to be caught here. The `EXPECT_GE` therefore stays for the schemes marked `dark`, and the light scheme checks the exact colour alone. The dark grey scheme loses nothing.

For the 删除 cell the same flag decides which half of the promise applies. Navy has a ratio of about 1.02 on 0x20 and about 1.3 on black, so it has to move on both. On 0xF0 it has about 14, so it should come through untouched. The new check compares `shown.color(QPalette::Text) == QColor(Qt::darkBlue)` with `!GetParam().dark`. The contrast and hue checks before it still run under every scheme.

Take a field that always paints its placeholder 0x88. Under the present test it passes, because 0x88 is the only value ever asked for. Under the new one it still passes for `DarkGrey` but fails for `Black`, which wants 0x78, and for `Light`, which wants 0x80. Likewise, a centre that shows a pale blue of hue 240 on every background passes today, while under `Light` the equality is false where true is expected.

The light equality rests on the centre starting from exactly `Qt::darkBlue`. The present hue check and the colour helper's description of the navy of 删除 both point that way, so I take it as very probable. The rest of the centre test is clicking and waiting, which probably does not depend on colours at all, so I leave that sequence as it is.

There are some smaller details. These tests live in a namespace that itself ends in `testing`, so GoogleTest's own names need the leading `::`, as in `::testing::WithParamInterface`. Without a printer GoogleTest would dump the struct's bytes, so a `PrintTo` friend writes the scheme's name, and the same name becomes the suffix of each test. The fixture becomes `DesktopPalette`, since `DarkPalette` would be wrong for a third of its runs. Anyone filtering on the old suite name has to adjust the filter.

Restoring the palette matters more now, because the fixture runs six times in place of two and a leaked scheme would colour whatever follows. `SetUp` already saves the palette before replacing it, and that order stays. The comments that speak only of dark colours need to change too, at the top of the file, above the first test and above the fixture, or they would describe a narrower suite than the one that runs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows under the desktop's colours: a fixed colour (the navy of 删除 and
 // 应用) kept readable on any background, and the fields' text and placeholders
-// following a dark palette.
+// following the palette, under dark desktops and a light one.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "app/registry.h"
 #include "appfixture.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Checks contrast() and readable() as plain colour functions, then the same promise in live
-// windows. The first test compares ratios over a table of colour pairs. The fixture's tests put a
-// dark palette on the whole application before start(), then read the palettes of a field and of a
-// grid's editor. They expect text that clears readablecontrast and, where a navy colour had to
-// move, still has navy's hue.
+// windows. The first test compares ratios over a table of colour pairs. The fixture's tests run
+// once under each colour scheme. They put its palette on the whole application before start(),
+// then read the palettes of a field and of a grid's editor. They expect the scheme's own text and
+// placeholder colours, and navy text that clears readablecontrast: navy itself on the light base,
+// a colour of navy's hue on the dark ones.
 TEST(Contrast, AFixedColourIsKeptWhereItCanBeReadAndMovedOnlyAsFarAsNeeded)
 {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
@@ -59,32 +62,55 @@
               readablecontrast);
 }
 
-// A dark palette such as a high-contrast desktop gives.
-QPalette darkpalette()
+// The colours of one desktop and what the windows make of them. They are plain colours and not a
+// QPalette, because the schemes are set up before the QApplication exists.
+struct Scheme {
+    const char* name;
+    QColor window; // the buttons and the alternate rows too
+    QColor base;
+    QColor text;
+    QColor placeholder; // halfway between the text and the base
+    bool dark;          // navy cannot be read on the base and has to move
+
+    friend void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
+};
+
+// Text and base add up to an even number in each, so that halfway is a whole one: no scheme
+// depends on how the fields round.
+const Scheme schemes[] = {
+    {"DarkGrey", QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0),
+     QColor(0x88, 0x88, 0x88), true},
+    {"Black", QColor(0, 0, 0), QColor(0, 0, 0), QColor(0xF0, 0xF0, 0xF0), QColor(0x78, 0x78, 0x78), true},
+    {"Light", QColor(0xE0, 0xE0, 0xE0), QColor(0xF0, 0xF0, 0xF0), QColor(0x10, 0x10, 0x10),
+     QColor(0x80, 0x80, 0x80), false},
+};
+
+// The palette a desktop with these colours gives.
+QPalette paletteof(const Scheme& scheme)
 {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::AlternateBase, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::Text, QColor(0xF0, 0xF0, 0xF0));
-    dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::ButtonText, QColor(0xF0, 0xF0, 0xF0));
-    dark.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
-    dark.setColor(QPalette::HighlightedText, Qt::black);
-    return dark;
+    QPalette palette;
+    palette.setColor(QPalette::Window, scheme.window);
+    palette.setColor(QPalette::WindowText, scheme.text);
+    palette.setColor(QPalette::Base, scheme.base);
+    palette.setColor(QPalette::AlternateBase, scheme.window);
+    palette.setColor(QPalette::Text, scheme.text);
+    palette.setColor(QPalette::Button, scheme.window);
+    palette.setColor(QPalette::ButtonText, scheme.text);
+    palette.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    return palette;
 }
 
 // The application palette is process-wide, so the old one is kept and put back for the tests that
-// follow. It is swapped before start(), so the windows meet the dark colours from the beginning,
-// and restored after the base class has torn down.
-class DarkPalette : public App {
+// follow. It is swapped before start(), so the windows meet the scheme's colours from the
+// beginning, and restored after the base class has torn down.
+class DesktopPalette : public App, public ::testing::WithParamInterface<Scheme> {
 protected:
     void SetUp() override
     {
         App::SetUp();
         saved = QApplication::palette();
-        QApplication::setPalette(darkpalette());
+        QApplication::setPalette(paletteof(GetParam()));
         start();
     }
     void TearDown() override
@@ -96,25 +122,26 @@
     QPalette saved;
 };
 
-TEST_F(DarkPalette, FieldsShowTextAndPlaceholdersInThePalettesColours)
+TEST_P(DesktopPalette, FieldsShowTextAndPlaceholdersInThePalettesColours)
 {
-    // The text is 0xF0 and the base 0x20, so halfway is (240 + 32) / 2 = 136, which is 0x88. Its
-    // ratio to the base is about 4.6.
+    const Scheme& scheme = GetParam();
     auto* minimum = child<QLineEdit>(form1, "smallvalue");
-    const QColor base = darkpalette().color(QPalette::Base);
-    // The placeholder halfway between the text and the base, and readable.
-    EXPECT_EQ(minimum->palette().color(QPalette::Text), QColor(0x88, 0x88, 0x88));
-    EXPECT_GE(contrast(minimum->palette().color(QPalette::Text), base), readablecontrast);
+    // The placeholder halfway between the text and the base. On the dark bases it is readable, with
+    // ratios of about 4.6 and 4.8; on the light one it is a paler grey, of about 3.5.
+    EXPECT_EQ(minimum->palette().color(QPalette::Text), scheme.placeholder);
+    if (scheme.dark) {
+        EXPECT_GE(contrast(minimum->palette().color(QPalette::Text), scheme.base), readablecontrast);
+    }
     InputField::of(minimum)->settext(QStringLiteral("5"));
-    EXPECT_EQ(minimum->palette().color(QPalette::Text), QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(minimum->palette().color(QPalette::Text), scheme.text);
     // The line edit is cleared directly, and the placeholder colour is checked once exit() has run
     // on the field.
     minimum->clear(); // left empty again: the placeholder is back
     InputField::of(minimum)->exit();
-    EXPECT_EQ(minimum->palette().color(QPalette::Text), QColor(0x88, 0x88, 0x88));
+    EXPECT_EQ(minimum->palette().color(QPalette::Text), scheme.placeholder);
 }
 
-TEST_F(DarkPalette, TheNavyCellsOfTheConfigurationCentreStayReadable)
+TEST_P(DesktopPalette, TheNavyCellsOfTheConfigurationCentreStayReadable)
 {
     action(form1, "configadding")->trigger();
     TForm11& centre = registry->configcentre();
@@ -135,7 +162,13 @@
     EXPECT_EQ(grid->editor()->text(), "删除");
     EXPECT_GE(contrast(shown.color(QPalette::Text), shown.color(QPalette::Base)), readablecontrast);
     EXPECT_EQ(shown.color(QPalette::Text).hslHue(), QColor(Qt::darkBlue).hslHue());
+    // Navy has a ratio of about 14 on the light base, where it stays as it is, and of less than 1.4
+    // on the dark ones.
+    EXPECT_EQ(shown.color(QPalette::Text) == QColor(Qt::darkBlue), !GetParam().dark);
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DesktopPalette, ::testing::ValuesIn(schemes),
+                         [](const ::testing::TestParamInfo<Scheme>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tavelko::ui::testing
